The import dialog tests only confirm products with unlimited stock, so nothing would notice if the cashier's choice of counted stock were lost. Cover confirming with the unlimited-stock box unticked, and check that unticking it does not let an empty price through.

The dialog asks the cashier for the stock mode along with price, name and category, but the confirmation table has no way to say which mode a case uses. The success branch therefore expects `unlimitedStock` to be true for each confirmed case. An implementation that ignored the check box and always answered true would satisfy that expectation.

I give `Case` a stock-mode field after `expectedPrice`, with true as its default, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the dialog setup and the Return key press for one more input, and this table already pairs inputs with results. The loop clicks the box only when a row wants counted stock. Calling `setChecked` with the field's value for each row would be shorter, but it would hide a dialog that opens with the box unticked. Leaving the box alone in the other rows keeps that default under test.

I find the box by type, because `OffProductImportDialog` declares a single `QCheckBox` member and I have no object name to rely on. An assertion on the pointer guards the lookup, and a check after the click confirms that the box really is off. That the dialog copies the box's state into its result is an inference from the member and the result field, but probably a safe one.

Today the row with price "12.50" confirms at 12.5 and must report unlimited stock; it still must, because its field defaults to true. A new row with price "25" and the box off must confirm at 25.0 with `unlimitedStock` false, a result that the present expectation would reject. A second new row leaves the price empty with the box off. It must show "Enter a valid selling price" and give no result, which pins down that the stock mode does not relax the price rule.

@@ -275,6 +275,7 @@
         qint64 category;
         QString error; // empty: confirmed
         double expectedPrice = 0;
+        bool unlimitedStock = true; // false: the box is clicked off before confirming
     };
     // 120 characters, while the confirmed name is expected to be cut to its first 100 characters.
     const QString longName(120, u'n');
@@ -292,6 +293,9 @@
         {u"10"_s, u"   "_s, 1, u"Product name is required"_s},
         {u" 0 "_s, u" Milk "_s, 1, {}, 0.0},
         {u"12.50"_s, longName, 1, {}, 12.5},
+        // Counted stock is confirmed as such, and still needs a valid price.
+        {u"25"_s, u"Milk"_s, 1, {}, 25.0, false},
+        {u""_s, u"Milk"_s, 1, u"Enter a valid selling price"_s, 0.0, false},
     };
     for (const Case &c : cases) {
         RegisterWorld w;
@@ -300,6 +304,14 @@
         dialog.findChild<QLineEdit *>(u"offImportName"_s)->setText(c.name);
         auto *price = dialog.findChild<QLineEdit *>(u"offImportPrice"_s);
         price->setText(c.price);
+        // The box is left alone unless the case wants counted stock, so the other cases also pin
+        // the mode the dialog opens with.
+        auto *unlimited = dialog.findChild<QCheckBox *>();
+        ASSERT_TRUE(unlimited);
+        if (!c.unlimitedStock) {
+            unlimited->click();
+            EXPECT_FALSE(unlimited->isChecked());
+        }
         QTest::keyClick(price, Qt::Key_Return);
         auto *error = dialog.findChild<QLabel *>(u"offImportError"_s);
         if (c.error.isEmpty()) {
@@ -307,8 +319,8 @@
             EXPECT_EQ(dialog.importResult()->name, c.name.trimmed().left(100));
             EXPECT_DOUBLE_EQ(dialog.importResult()->price, c.expectedPrice);
             EXPECT_EQ(dialog.importResult()->categoryId, 1);
-            // Every confirmed import in these cases comes back with unlimited stock.
-            EXPECT_TRUE(dialog.importResult()->unlimitedStock);
+            // A confirmed import has unlimited stock unless the case clicked the box off.
+            EXPECT_EQ(dialog.importResult()->unlimitedStock, c.unlimitedStock) << c.price.toStdString();
         } else {
             EXPECT_EQ(error->text(), c.error) << c.price.toStdString();
             EXPECT_FALSE(dialog.importResult());
